The cost of the medians in ComputeStatistics depends on how far apart a factor's scores lie rather than on how many questionnaires are selected. Two questionnaires with scores 0 and 60000 need a table of 60001 counters, and each factor with a range of 65536 or more goes through all selected records again on its own. The median rules are also spread over three branches in the middle of the per-factor loop. Make the memory and time for medians follow the sample size, visit the selected records once for all factors, and keep every reported figure unchanged.

ComputeStatistics needs the individual scores only for the medians, because sums, extremes and counts are already gathered by Add. The present code gets a median in three different ways. With one questionnaire it takes that record's score. With more than one, and a range below kCountedRange, which is 65536, it counts the scores in a histogram. Otherwise it copies the scores of that factor into a vector and calls std::nth_element.

The choice between the last two ways looks only at the difference between most_ and least_. The sample size plays no part in it beyond the n > 1 test. A histogram is worth its memory when many scores share a few values, but it is wasteful when a handful of scores are spread over tens of thousands of values. So the condition should compare the range with n rather than with a fixed constant.

Take two selected questionnaires whose scores for a factor are 0 and 60000. The range is 60000, so the present code assigns 60001 counters of type uint32_t. It then calls kth twice because n is even: kth(0) stops at the first counter, and kth(1) walks to the last one. The result is (0 + 60000) / 2, which is 30000. The answer is right, but it takes some 240 KB of counters to find the middle of two numbers.

The other side has its own cost. A factor without a histogram runs its own loop over selected_ to fill scores, so several wide factors mean several passes through the records, in addition to the counting pass if any other factor is narrow. Each record is reached through a pointer and holds much more than one score, so a pass over the records probably costs more than the work done on the scores themselves. A single pass that hands each factor its score avoids the repetition.

I want one object per factor that receives scores and answers with a median, and that hides how it stores them. ComputeStatistics then prepares nine of these, feeds them in one loop over selected_, and asks each for its result at the point where median_ is set. The per-factor loop goes back to reading as a sequence: mean, deviation, median, and then the band check. The object can live in the unnamed namespace beside Band, since nothing outside this code has to know it.

For the storage rule I count when the range is below the larger of n and 256. The table has range + 1 entries, so it never has more than max(n, 256) counters, and each counter is as wide as a stored score. Above 256 questionnaires the table is therefore never larger than the list it replaces. The floor of 256 keeps small samples with ordinary score ranges on the counting path, where clearing and walking so few counters costs next to nothing.

I considered only lowering kCountedRange. That would cut the waste for tiny samples, but it would also push large samples with a moderately wide range onto nth_element, and it would leave the separate passes as they are. Dropping the histogram altogether is simpler, but then each factor needs a full list for every sample, even when its scores take only a few dozen values. Counting is the better method there, so both stay.

The counted median can also be found in one walk instead of two. The two middle positions, counted from 0, are (n - 1) / 2 and n / 2, and they coincide when n is odd. The walk stops at the value that covers the lower position and continues from there to the upper one. For scores 3, 3, 5, 9 the counts start at 3 and are {2, 0, 1, 0, 0, 0, 1}. The lower position 1 is covered at once, which gives 3, and the upper position 2 is reached at 5, so the median is 4. The present code gets the same 4 from kth(1) and kth(2).

Averaging the two values in the odd case as well is safe. Both are then the same 32-bit integer converted to double, and adding it to itself and halving the sum is exact. The list path keeps its present arithmetic: nth_element places the upper middle score, and for an even n the maximum of the part before it is the lower one. Since both representations give the exact order statistics, moving a factor from one to the other cannot change its median.

With the new rule the pair 0 and 60000 goes to the list, because 60000 is not below 256. The list holds two scores, nth_element leaves 60000 at index 1, the maximum before it is 0, and the median is again 30000. In the other direction, 100000 questionnaires with a range of 70000 use nth_element today and will be counted in 70001 counters, which take less space than a list of 100000 scores.

A single questionnaire no longer needs its own branch. Its least and most scores are normally equal, so the table has one counter and both middle positions are 0. If the extremes still cover scores added before a call to ForgetSelection, the record may go to the list instead, and one element is an odd count that returns itself. An empty selection still returns before any of this, so n - 1 cannot wrap around.

The range has to be computed in 64 bits, as it is now, because the difference between two int32_t values can exceed INT32_MAX. The same holds for the index into the counters and for turning an index back into a score. One cost does rise: the present code reuses a single scores vector for all wide factors, while the new one may hold up to nine lists at the same time, or 36 bytes per questionnaire. I accept that, because it is small beside the records and is what allows the single pass.

Nothing a caller gets from ComputeStatistics should differ. The median is still stored before the band check, so a failed check leaves the same figures behind as it does today, and the message stays where it is. ComputeProfile and the chart and report tests only call ComputeStatistics and read the results. The opening comment says that the function returns to the records only for medians; that remains correct, but it should now say that this happens once for all factors.

A test should pin the medians on both sides of the switch, since that is where a mistake would hide. With a few questionnaires, ranges of 255 and 256 cover the floor, and with more than 256 questionnaires, ranges of n - 1 and n cover the other limit. Each is worth trying with an odd and an even number of records, with negative scores, and with one narrow and one wide factor in the same sample. A pair holding INT32_MIN and INT32_MAX should give -0.5, which checks the 64-bit range.

@@ -2,9 +2,9 @@
  * Selects questionnaires by their descriptive answers and derives statistics per factor from them.
  * ComputeProfile runs the whole sequence: Reset, SetFilter, Add for each record,
  * ComputeStatistics. Add gathers sums, extremes, band counts and answer counts in one pass;
- * ComputeStatistics works from those and returns to the selected records only for medians. The
- * selection holds plain pointers, so the records must outlive it or be dropped with
- * ForgetSelection.
+ * ComputeStatistics works from those and returns to the selected records only for medians, once
+ * for all factors together. The selection holds plain pointers, so the records must outlive it or
+ * be dropped with ForgetSelection.
  */
 #include "workbench/UEstudio.h"
 
@@ -63,6 +63,73 @@
     // in band 2.
     return s <= factor.T1() ? 1 : s <= factor.T2() ? 2 : s <= factor.T3() ? 3 : 4;
 }
+
+// The scores of one factor, held in the form that finds their median at the least cost: a counter
+// per score value while the range is small for the sample, otherwise a plain list. Both forms give
+// the same median. Call Prepare once, Add for each of the n scores, then Median.
+class TMedianScores {
+public:
+    // least and most must enclose every score added later; n is at least 1.
+    void Prepare(int32_t least, int32_t most, size_t n) {
+        least_ = least;
+        size_ = n;
+        // 64 bits, because the distance between two scores can exceed INT32_MAX.
+        const uint64_t range = static_cast<uint64_t>(int64_t{most} - least);
+        // The table has range + 1 counters, so past kSmallTable scores it never takes more room
+        // than the list would.
+        if (range < std::max<uint64_t>(n, kSmallTable))
+            counts_.assign(static_cast<size_t>(range) + 1, 0);
+        else
+            scores_.reserve(n);
+    }
+
+    void Add(int32_t score) {
+        if (counts_.empty())
+            scores_.push_back(score);
+        else
+            ++counts_[static_cast<size_t>(int64_t{score} - least_)];
+    }
+
+    // The middle score, or the mean of the two middle scores when n is even. Reorders the list.
+    double Median() { return counts_.empty() ? MedianOfList() : MedianOfCounts(); }
+
+private:
+    // Tables up to this size are cheap to clear and walk, however few the scores.
+    static constexpr uint64_t kSmallTable = 256;
+
+    double ScoreAt(size_t index) const {
+        return static_cast<double>(int64_t{least_} + static_cast<int64_t>(index));
+    }
+
+    double MedianOfCounts() const {
+        // Middle positions counted from 0; they are the same one when n is odd.
+        const size_t lower = (size_ - 1) / 2;
+        const size_t upper = size_ / 2;
+        // Scores 3, 3, 5, 9 give counts {2, 0, 1, 0, 0, 0, 1}. Position 1 is covered by the first
+        // counter (3) and position 2 by the third (5), so the median is 4.
+        size_t index = 0;
+        size_t seen = counts_[0];
+        while (seen <= lower) seen += counts_[++index];
+        const double low = ScoreAt(index);
+        while (seen <= upper) seen += counts_[++index];
+        return (low + ScoreAt(index)) / 2;
+    }
+
+    double MedianOfList() {
+        const auto mid = scores_.begin() + static_cast<ptrdiff_t>(size_ / 2);
+        std::nth_element(scores_.begin(), mid, scores_.end());
+        if (size_ % 2 != 0) return *mid;
+        // nth_element leaves nothing larger before mid, so the lower middle score is the maximum
+        // of that part.
+        const int32_t lower = *std::max_element(scores_.begin(), mid);
+        return (static_cast<double>(lower) + *mid) / 2;
+    }
+
+    int32_t least_ = 0;
+    size_t size_ = 0;
+    std::vector<uint32_t> counts_;  // by score - least_; empty when the list is used
+    std::vector<int32_t> scores_;
+};
 }  // namespace
 
 void TEstudio::Add(const TCuestionario& q) {
@@ -92,26 +159,13 @@
 bool TEstudio::ComputeStatistics() {
     const size_t n = selected_.size();
     if (n == 0) return true;
-    // Medians: count the scores of every factor whose range is small, all in one pass.
-    constexpr int64_t kCountedRange = 1 << 16;
-    std::array<std::vector<uint32_t>, kFactorCount> histograms;
-    bool counting = false;
-    for (size_t fi = 0; fi < kFactorCount; ++fi) {
-        const int64_t range = int64_t{most_[fi]} - least_[fi];
-        // Wider ranges would need large tables, so they are left without a histogram and use
-        // nth_element below.
-        if (n > 1 && range < kCountedRange) {
-            histograms[fi].assign(static_cast<size_t>(range) + 1, 0);
-            counting = true;
-        }
-    }
-    if (counting) {
-        for (const TCuestionario* q : selected_)
-            for (size_t fi = 0; fi < kFactorCount; ++fi)
-                if (!histograms[fi].empty())
-                    ++histograms[fi][static_cast<size_t>(int64_t{q->FactorScore(static_cast<int>(fi) + 1)} - least_[fi])];
-    }
-    std::vector<int32_t> scores;
+    // Medians need the single scores. One pass over the records hands every factor its own,
+    // whatever the ranges are.
+    std::array<TMedianScores, kFactorCount> medians;
+    for (size_t fi = 0; fi < kFactorCount; ++fi) medians[fi].Prepare(least_[fi], most_[fi], n);
+    for (const TCuestionario* q : selected_)
+        for (size_t fi = 0; fi < kFactorCount; ++fi)
+            medians[fi].Add(q->FactorScore(static_cast<int>(fi) + 1));
     for (int f = 1; f <= kFactorCount; ++f) {
         const size_t fi = Fi(f);
         const long double count = static_cast<long double>(n);
@@ -124,36 +178,7 @@
         if (variance < 0) variance = 0;  // rounding below an exact 0
         mean_[fi] = static_cast<double>(mean);
         stdDev_[fi] = static_cast<double>(std::sqrt(variance));
-
-        if (n == 1) {
-            median_[fi] = selected_.front()->FactorScore(f);
-        } else if (!histograms[fi].empty()) {
-            const auto& h = histograms[fi];
-            // The k-th smallest score, counted from 0. Scores 3, 3, 5 give h = {2, 0, 1}; for k =
-            // 1 the running count reaches 2 at once, which yields 3.
-            auto kth = [&](size_t k) {
-                size_t seen = 0;
-                for (size_t v = 0; v < h.size(); ++v) {
-                    seen += h[v];
-                    if (seen > k) return static_cast<double>(least_[fi]) + static_cast<double>(v);
-                }
-                return static_cast<double>(most_[fi]);
-            };
-            median_[fi] = n % 2 == 0 ? (kth(n / 2 - 1) + kth(n / 2)) / 2 : kth(n / 2);
-        } else {
-            scores.resize(n);
-            for (size_t i = 0; i < n; ++i) scores[i] = selected_[i]->FactorScore(f);
-            const auto mid = scores.begin() + static_cast<ptrdiff_t>(n / 2);
-            std::nth_element(scores.begin(), mid, scores.end());
-            // nth_element leaves nothing larger before mid, so the lower middle score is the
-            // maximum of that part.
-            if (n % 2 == 0) {
-                const int32_t lower = *std::max_element(scores.begin(), mid);
-                median_[fi] = (static_cast<double>(lower) + *mid) / 2;
-            } else {
-                median_[fi] = *mid;
-            }
-        }
+        median_[fi] = medians[fi].Median();
 
         auto& counts = bandCounts_[fi];
         int64_t inBands = 0;
